TextPack::Part does not cope well with the limits of memory. If memory runs out while a text is being finished, the part keeps the units of that text without its end, so they turn up at the front of the next text. A large part that cannot be shrunk while it is being handed over loses its texts. Where qsizetype is 32 bits wide, a part refuses even an empty text as out of memory.

A text whose addition fails should leave the part's texts as they were, preferably failing before the text is written. A failed handover should leave the texts in place, and 32-bit builds should be able to add texts.

A Part keeps two things in step: the units in m_units and the end of each text in m_ends. A text only exists once both are recorded. The present endText sets the new size on m_units first and then calls push_back on m_ends. The push_back can allocate, and if it throws, the units are already counted while their end is missing.

The damage shows up later, in a text that has nothing wrong with it. Take a part with 16 texts of one unit each and an m_ends vector that is full at 16. Adding "cd" sets the size of m_units to 18, and then push_back fails. If the caller carries on and adds "e", that unit goes in after the orphaned two and the recorded end is 19. The last end before it is still 16, so the seventeenth text reads as "cde". Nothing in the part reveals that this happened.

The smallest cure is to swap the two statements in endText: push the end first and set the size only when that has succeeded. push_back on a vector of quint32 leaves the vector unchanged when its allocation fails, so a failure then leaves both members as they were. In the example the size stays at 16, and adding "e" afterwards records 17 and reads back as "e". I want this order in any case, because it keeps endText correct on its own, whatever was called before it.

The order alone still lets the failure come late, though. The data file code calls decoder.decode into the memory that textRoom returns and calls endText afterwards. By the time endText fails, an entry has been decoded for nothing, and the decoder has probably moved past bytes that the part did not take. It is better that textRoom secures everything a text needs, the slot for its end included. An endText that follows it then has nothing left to allocate, and running out of memory is reported before anything is written.

A plain reserve for one more element would be a poor way to do that. Common implementations of reserve allocate just what is asked for, so every added text would reallocate and copy the ends, which is quadratic over the many entries of a data file. The helper therefore returns at once while there is spare capacity and otherwise doubles, with 16 as the smallest step. That is amortised growth, as push_back has. It works on the vector passed to it and can live in an unnamed namespace, so the class declaration is untouched. I reserve the slot before asking m_units for room; if the second request fails, the part merely has some unused capacity.

The limit check in textRoom has a separate fault. It converts the largest quint32 to qsizetype, and where qsizetype is 32 bits wide that value does not fit and becomes -1. For an empty part the test for a text of one unit is then 1 > -1, which is true, so std::bad_alloc is thrown. Even a request for 0 units is refused, since 0 > -1 holds as well. With 64 bits the conversion is exact and the limit is 4294967295.

I considered doing the comparison in 64 bits and keeping 4294967295 as the limit everywhere. On a 32-bit build that would let through a total that qsizetype cannot express, and the arithmetic inside room would have to catch it. Taking the smaller of the two maxima is safer: the limit becomes 2147483647 there and remains 4294967295 on 64-bit builds. The subtraction of m_units.size() then cannot go wrong either, and the comparison itself can stay in qsizetype.

In takeFitted the large branch moves both members into out and shrinks them there. UnitBuffer shrinks through realloc, and a refusal probably surfaces as std::bad_alloc from shrinkToFit; how reallocate reports it still has to be checked. If it does throw, out is destroyed during unwinding and the texts go with it, because this part has already been emptied. A part of 9437184 units, above the 8388608 of largeUnits, would be lost that way. Shrinking in place first and moving afterwards leaves the texts where they were, since both moves come after the last step that can fail. No second copy is made, so a huge entry is still held once. The small branch needs no such care: it copies into out and clears this part only after the copy.

I do not want to swallow a failed shrink and hand the part over with its spare memory. That would be defensible, but it changes what the caller learns, and the caller can now decide for itself because the texts are still there.

A test should pin down that ordinary use is unaffected: texts added through add and through textRoom with endText, empty ones included, read back in order well past 16 texts, so that the doubling is exercised. The failure cases need an allocator that can be made to refuse. Such a test should check that size() and units() are unchanged after the exception and that the next text added reads back alone. The 32-bit limit is covered by running the same ordinary tests on a 32-bit build, where the first addition throws today.

@@ -6,6 +6,25 @@
 
 namespace core {
 
+namespace {
+
+// The most units a part holds. Its ends are 32 bits wide, and where qsizetype is 32 bits wide
+// too, a size cannot even reach what they hold.
+constexpr qsizetype mostUnits = qsizetype(
+    std::min<quint64>(std::numeric_limits<quint32>::max(), std::numeric_limits<qsizetype>::max()));
+
+// Makes sure that one more end can be pushed without an allocation. Grows by doubling: reserve
+// may allocate just what it is asked for, and asked for one more each time it would copy all the
+// ends for every text.
+void makeRoomForEnd(std::vector<quint32> &ends)
+{
+    if (ends.size() < ends.capacity())
+        return;
+    ends.reserve(qMax<size_t>(16, ends.size() * 2));
+}
+
+} // namespace
+
 void TextPack::Part::add(QStringView text)
 {
     endText(std::copy(text.utf16(), text.utf16() + text.size(), textRoom(text.size())));
@@ -13,16 +32,22 @@
 
 char16_t *TextPack::Part::textRoom(qsizetype units)
 {
-    // The ends are 32 bits wide: a part that would outgrow them cannot be held.
-    if (units > qsizetype(std::numeric_limits<quint32>::max()) - m_units.size())
+    // A part that would outgrow its ends cannot be held.
+    if (units > mostUnits - m_units.size())
         throw std::bad_alloc();
+    // The end's room is made here as well: when memory runs out, it does so before the text is
+    // written and not in endText, after the work of decoding it.
+    makeRoomForEnd(m_ends);
     return m_units.room(units);
 }
 
 void TextPack::Part::endText(const char16_t *end)
 {
-    m_units.setSize(end - m_units.data());
-    m_ends.push_back(quint32(m_units.size()));
+    // The end first, as only pushing it can fail: units counted without their end would become
+    // the beginning of the next text.
+    const qsizetype units = end - m_units.data();
+    m_ends.push_back(quint32(units));
+    m_units.setSize(units);
 }
 
 qsizetype TextPack::Part::largestUnits() const
@@ -54,10 +79,12 @@
         clear();
         return out;
     }
+    // Shrunk before they are handed over: should that fail, this part still has its texts. The
+    // moves after it cannot fail.
+    m_units.shrinkToFit();
+    m_ends.shrink_to_fit();
     out.m_units = std::move(m_units);
     out.m_ends = std::move(m_ends);
-    out.m_units.shrinkToFit();
-    out.m_ends.shrink_to_fit();
     clear();
     return out;
 }
